Setting a user's password or role rewrites the users file and throws away whatever is not a user line: the administrator's comments, the blank lines that group accounts, and entries mistyped with too few colons. The changed user also jumps to the end of the file, away from any note above it. Setting a user should keep those other lines as they were, in their order. A user who is already listed should stay in the same place, and a new one goes at the end. The standard heading should still appear, without piling up. Logins and role lookups must not change.

The loss starts in the reader. `ReadUsers` takes one line at a time from `getline` and drops it with `continue` when it is blank, when it starts with "#", or when it has fewer than two colons. What it returns is a list of name, role and hash triples. Whoever receives that list has no way to tell that the file held anything else.

For a login or a role lookup that is harmless, since those questions concern users and nothing more. `Users::Set` is different, because it builds the complete new file from the same list. It writes the heading, then one line per triple, and passes the text to `RewriteUsersFile`. Everything the reader skipped is therefore gone after the first password change, and the caller is told that the call succeeded.

A second effect comes from how the changed user is stored. `Set` erases every line with the name and pushes the new one to the back. Even if comments survived, a note above a user's line would end up above somebody else after a password change. Keeping the comments without keeping the position would turn a missing remark into a misleading one, so I treat both as one problem.

Take a file with four lines: "# night shift", "alice:operator:H1", "# day shift" and "bob:admin:H2", where H1 and H2 stand for hashes. Making alice an administrator with a new hash H3 gives three lines today: the heading, "bob:admin:H2" and "alice:administrator:H3". Both shift comments have vanished and the two users have swapped order.

With the new code the same call gives five lines: the heading, "# night shift", "alice:administrator:H3", "# day shift" and "bob:admin:H2". Only alice's line differs from the input, apart from the heading that this file lacked. Bob's role stays spelled "admin", because his line goes back as it was read.

The cure is for the reader to return all lines. `Line` gains the whole text without its newline and a flag, `isUser`, that says whether the line parsed into the three fields. The splitting rules move unchanged into `ParseLine`: the same two early tests, the same search for two colons, and a hash that is everything after the second colon. `Set` can then write `text` for each entry, which for a user line is exactly the name, role and hash joined by colons.

I considered leaving `ReadUsers` alone and having `Set` read the raw file a second time. That would put two readers beside each other that must agree on what counts as a user line, and the file could be replaced between the two reads. One read that carries everything avoids both problems. The price is that code looping over the result has to check the flag.

In `Users::Check` that flag really matters. A comment or blank line now reaches the loop with an empty `name`, so an empty login name would compare equal to it. The loop would then go on to `ParseRole` and `Hash` with empty strings instead of passing the line by. Testing `isUser` before the name comparison keeps such lines out. An empty name alone cannot serve as the marker, because a line such as ":operator:H" has two colons and counts as a user line today.

In `Users::Roles` the situation is milder. A line without a user has an empty role, and `ParseRole` only knows named roles, so it would be left out anyway. I still skip it explicitly, so that the result does not depend on that coincidence and the loop says which lines it is about. The map that comes back holds the same names and roles as before.

Repeated names need care. Today `Set` removes all lines with the name, and `Check` lets the first one decide. The new code overwrites the first matching line and removes the later ones, so the file still ends with a single line for that user. If "alice" stands on lines 1 and 3, line 1 receives the new entry and line 3 disappears. A name that is not there yet is appended, as now.

The heading needs a rule as well. Today it can be written unconditionally, because the reader has just discarded the old one. Once comments survive, that would add another copy with each call. So `Set` looks for a line equal to the heading and writes one at the top only when there is none. A fresh file still starts with it, a hand-made file still gains it, and a second call adds nothing. The wording moves into `kHeader`, so the text compared and the text written cannot drift apart.

A line like "carol:operator" has one colon and is no user. Today it is silently deleted when anyone else's password is set; afterwards it remains for the administrator to repair, and carol still cannot log in through it. A last line without a newline is read like the others and gets its newline when written. The final newline of a file does not produce an extra blank entry, because `getline` returns no line after it, so repeated calls do not make the file grow.

Nothing changes for callers in signatures or error messages. The format stays the same too, since comments and blank lines are already skipped when reading. The visible differences are the surviving lines and the position of a user who was already listed. Any existing test that compares the complete file after replacing a user would have to be checked for the old order, though the declared contract only promises that a user is added or replaced.

A test should write a file with a comment, a blank line, a one-colon line and two users, replace the first user, and compare the whole text apart from the new hash. It should set the same user again and find one heading and the same number of lines. Further cases are a new user landing at the end, a repeated name shrinking to one line in the first position, and a missing file that yields the heading plus one user. Finally, `Check` with an empty name on a file with comments should still refuse.

@@ -14,17 +14,42 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qavhost {
 
 namespace {
 
+// The heading of the users file. Set writes it when the file does not have it yet.
+constexpr char kHeader[] = "# qavhost users: name:role:hash";
+
+// One line of the users file. Blank lines, "#" lines and lines with fewer than two colons hold no
+// user; they are kept so that Set can write them back.
 struct Line {
-  std::string name, role, hash;
+  std::string text;              // the whole line without its newline
+  bool isUser = false;           // whether the fields below are set
+  std::string name, role, hash;  // empty when the line holds no user
 };
 
-// The users of the file; nullopt with `error` set when it cannot be read.
+// Splits a line into its fields. The hash is everything after the second colon, so it may itself
+// hold colons.
+Line ParseLine(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  if (line.text.empty() || line.text[0] == '#') return line;
+  const size_t a = line.text.find(':');
+  const size_t b = a == std::string::npos ? a : line.text.find(':', a + 1);
+  if (b == std::string::npos) return line;
+  line.isUser = true;
+  line.name = line.text.substr(0, a);
+  line.role = line.text.substr(a + 1, b - a - 1);
+  line.hash = line.text.substr(b + 1);
+  return line;
+}
+
+// Every line of the users file in its order, also those that hold no user (see Line::isUser);
+// nullopt with `error` set when the file cannot be read.
 std::optional<std::vector<Line>> ReadUsers(const std::string& path, int* error) {
   // "re" opens the file close-on-exec. The unique_ptr closes the FILE on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "re"), &std::fclose);
@@ -39,13 +64,8 @@
   while ((n = getline(&raw, &capacity, in.get())) >= 0) {
     std::string text(raw, static_cast<size_t>(n));
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Blank lines, "#" lines and lines with fewer than two colons are skipped. The hash is
-    // everything after the second colon, so it may itself hold colons.
-    if (text.empty() || text[0] == '#') continue;
-    size_t a = text.find(':');
-    size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    out.push_back({text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)});
+    // No line is skipped here: the callers that want users only look at isUser.
+    out.push_back(ParseLine(std::move(text)));
   }
   // getline stops both at end of file and on a read error; ferror tells the two apart, with EIO
   // when errno was left at 0.
@@ -238,15 +258,26 @@
     return false;
   }
   if (!lines) lines.emplace();
-  // Every line with this name is removed and the new line is appended at the end. The whole file
-  // is rewritten under a header comment, so comments, blank lines and malformed lines of the old
-  // file are lost.
-  std::erase_if(*lines, [&](const Line& l) { return l.name == name; });
-  lines->push_back({name, RoleName(role), hash});
+  // The new line takes the place of the first line with this name, so a comment above that line
+  // still belongs to the same user. Later lines with the name are removed, and a user who is not
+  // in the file yet goes to the end.
+  const Line fresh = ParseLine(name + ':' + RoleName(role) + ':' + hash);
+  const auto hasName = [&](const Line& l) { return l.isUser && l.name == name; };
+  const auto first = std::find_if(lines->begin(), lines->end(), hasName);
+  if (first == lines->end()) {
+    lines->push_back(fresh);
+  } else {
+    *first = fresh;
+    lines->erase(std::remove_if(first + 1, lines->end(), hasName), lines->end());
+  }
+  // All other lines go back as they were read: users, comments, blank lines and malformed lines.
+  // The heading is among them once it has been written, so it is added only when it is missing.
+  const bool hasHeader = std::any_of(lines->begin(), lines->end(),
+                                     [](const Line& l) { return l.text == kHeader; });
   std::ostringstream text;
-  text << "# qavhost users: name:role:hash\n";
+  if (!hasHeader) text << kHeader << '\n';
   for (const auto& l : *lines)
-    text << l.name << ':' << l.role << ':' << l.hash << '\n';
+    text << l.text << '\n';
   return RewriteUsersFile(path_, text.str(), error);
 }
 
@@ -267,7 +298,8 @@
   for (const auto& l : *lines) {
     // The first line with the name decides, even when its role does not parse or its hash does not
     // match; later lines with that name are never read.
-    if (l.name != name) continue;
+    // Lines that hold no user have an empty name, which an empty login name must not match.
+    if (!l.isUser || l.name != name) continue;
     auto role = ParseRole(l.role);
     std::string h = Hash(password, l.hash);
     // The role must parse as well, so a line with an unknown role never logs in.
@@ -286,6 +318,8 @@
   if (!lines) return std::nullopt;
   std::map<std::string, Role> out;
   for (const auto& l : *lines) {
+    // Comments, blank lines and malformed lines name nobody.
+    if (!l.isUser) continue;
     // Lines with an unknown role are left out. For a repeated name, emplace keeps the first line,
     // the same one Check uses.
     if (auto role = ParseRole(l.role)) out.emplace(l.name, *role);
